Simplify the fixture of the install fault tests. One helper currently runs both the undisturbed install and the failing one. It tells them apart by a null function pointer and returns its counts through optional out-parameters. Each fault also carries a flag for writes or renames that must be kept in step with the function that sets the fault up. The two kinds of install should read as separate things, and a fault should say directly what it counts. Keep the checks, the cases and their names. If an undisturbed install fails fatally, the test should stop there.

The helper `Install` does two jobs. With a null `arm` it runs an undisturbed install, expects `installComplete` and no messages, and returns early. With a real `arm` it runs an install that must fail, and the checks after the early return apply. The two share their preparation and the `RunRoad` call, but they expect opposite outcomes, so a reader has to work out from `arm == nullptr` which half of the function applies.

The signature shows the same strain. `Install(nullptr, 0, 0)` passes an index and an error that mean nothing, and `writes` and `moves` are default-null pointers that only `Count` ever fills. `Count` itself exists to call `Install` twice and forward two references, for which the test declares two variables and uses only one of them. All of that machinery delivers a single number to the loop.

The `Fault` struct has a related weakness. It holds `arm`, which already decides whether writes or renames fail, and next to it a bool `renames`, which decides which count bounds the loop. Nothing ties the two together. Suppose someone adds a fault with `FailMove`, `renames` set to false and a `fewest` of 5, and the undisturbed install makes 5 writes and 6 renames. The loop then runs `n` from 1 to 5, the sixth rename is never made to fail, and the test still passes.

I replace the flag with a function pointer, `count`, that sits beside `arm`. The layer already offers `WriteCount` and `MoveCount` with the same signature, so each row of the instantiation can name the pair it means: `FailWrite` with `WriteCount`, `FailMove` with `MoveCount`. A wrong pair still compiles, but it now stands out in the row, whereas a bare `false` has to be looked up in the struct.

For the `WriteNoSpace` case, take an undisturbed install that makes 5 writes and 6 renames. At present `Count` stores 5 in `writes` and 6 in `moves`, `renames` is false, and so `requests` is 5. With the new lines `fault.count()` calls `WriteCount` and gives 5 directly. `ASSERT_GE` compares that with the same `fewest` of 5, and the loop covers the same values of `n`.

For `RenameIOError` with the same install, the present lines pick `moves` and get 6, and the loop calls `Install(FailMove, n, EIO)` for `n` from 1 to 6. Afterwards `MoveCount` gives 6, and each round arms `FailMove` with the same index and `EIO`, taken from the test's parameter. No request that is made to fail today is skipped.

The helper becomes two. `InstallCleanly` runs the road and holds the two expectations of an undisturbed install. `InstallWithFault` takes only the index, arms the fault and keeps the checks that follow today, beginning with the one that the fault has struck. The conditions on `arm`, `writes` and `moves` disappear because neither function needs them.

What both installs share is preparation: a fresh game, a fresh `ScriptedFrontEnd`, `quits` back to zero and a cleared fault layer. I put all of it into `MakeGame`, which both already need for the tree. The order matters in one respect. Building the tree writes an archive, and that may well pass through the counted file layer, so `Clear` has to come after the tree is built. At the end of `MakeGame` it does.

`Snapshot` now runs after `Clear` instead of before it. That is harmless, because taking the picture only reads the tree, and the layer counts only writes and moves. Arming still comes after both, so the index still counts from the start of the install.

The count is now read after `InstallCleanly` has returned, and by then its `GameTree` has been destroyed. The temporary folder behind the tree is removed directly through the system and not through the file API, so the cleanup cannot add to `WriteCount` or `MoveCount`. The next `Clear` comes only with the next `MakeGame`, which runs after `requests` has been set.

I considered keeping one function and passing it an optional fault. That would tidy the parameters, but the branch between two opposite expectations would stay, and that branch is the awkward part. Returning a struct of counts from the undisturbed install is no better: the `ASSERT` macros need a function that returns `void`, so it would bring the out-parameter back.

The fixture split also goes. `FaultTest` only adds the parameter interface to `InstallFaultsTest` and has an empty body. If `FaultTest` derives from `RoadTest` and `WithParamInterface<Fault>` itself, `InstallWithFault` can read `GetParam()` and nobody has to hand the fault's fields through. `Fault` and its `PrintTo` then have to stand before the class. The suite keeps the name `FaultTest` and the parameter names stay, so existing test filters still match.

One behaviour differs when something is already broken. Today an undisturbed install that quits but does not complete records its failure, yet its counts are already stored, so the loop may still run on them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there, because counts from such an install say nothing about which requests to fail. The first of the two calls stays necessary, since the first install of the process also extracts the progress page, and I keep that explanation next to the calls.

The comment on `Fault` says that rename cases take a while because the retries last for seconds. The fixture holds a `FakeRetryClock`, which moves only when the retries wait, so that sentence is wrong, and I drop it as the struct moves. No new test is needed, since the four existing cases pin the result down: each must still reach its `fewest`, each fault must still strike, and the game tree must still match its earlier picture.

@@ -41,7 +41,18 @@
 </install>
 )";
 
-class InstallFaultsTest : public RoadTest {
+// Which requests fail, and with what.
+struct Fault {
+  const char* name;
+  void (*arm)(u32 index, int errorNumber);
+  u32 (*count)();  // how many requests of that kind were made since Clear
+  u32 fewest;      // what the clean install makes at least: the script's own count
+  int error;
+};
+
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+class FaultTest : public RoadTest, public ::testing::WithParamInterface<Fault> {
  protected:
   void SetUp() override {
     RoadTest::SetUp();
@@ -59,34 +70,37 @@
   // no real time.
   FakeRetryClock retryClock_;
 
-  // A fresh copy of the game for one install.
+  // A fresh copy of the game for one install, with no window call, quit, fault or count
+  // left from the install before it.
   std::unique_ptr<GameTree> MakeGame() {
     auto tree = std::make_unique<GameTree>();
     EXPECT_TRUE(tree->AddFile("Data/Replace.bin", Noise(65000, 4)));
     EXPECT_TRUE(tree->AddFile("Obsolete.txt", "obsolete"));
     EXPECT_TRUE(tree->AddArchive("Data/Packed.vrk", {{"Data\\Packed\\Old.bin", Noise(20000, 5)}}));
     SetInstallDestination(tree->InstallPath().c_str());
+    UseFrontEnd(std::make_unique<ScriptedFrontEnd>());
+    quits = 0;
+    NthRequestFaultLayer::Clear();
     return tree;
   }
 
-  // One install with the fault that arm sets up, or none; the writes and renames it made.
-  void Install(void (*arm)(u32, int), u32 index, int error, u32* writes = nullptr, u32* moves = nullptr) {
-    std::unique_ptr<GameTree> tree = MakeGame();
+  // An install that nothing disturbs: it must complete without a message.
+  void InstallCleanly() {
+    const std::unique_ptr<GameTree> tree = MakeGame();
+    ASSERT_TRUE(RunRoad(kScript));
+    ASSERT_TRUE(gInstallerEngine.installComplete);
+    EXPECT_TRUE(Messages().empty());
+  }
+
+  // An install in which the index-th request of the fault's kind fails: it must say what
+  // failed and leave the game as it was.
+  void InstallWithFault(u32 index) {
+    const std::unique_ptr<GameTree> tree = MakeGame();
     const Picture before = Snapshot(tree->Path());
-    UseFrontEnd(std::make_unique<ScriptedFrontEnd>());
-    quits = 0;
-    NthRequestFaultLayer::Clear();
-    if (arm != nullptr) arm(index, error);
+    GetParam().arm(index, GetParam().error);
 
     ASSERT_TRUE(RunRoad(kScript));
-    if (writes != nullptr) *writes = NthRequestFaultLayer::WriteCount();
-    if (moves != nullptr) *moves = NthRequestFaultLayer::MoveCount();
     const std::vector<Message> messages = Messages();
-    if (arm == nullptr) {
-      ASSERT_TRUE(gInstallerEngine.installComplete);
-      EXPECT_TRUE(messages.empty());
-      return;
-    }
     ASSERT_FALSE(NthRequestFaultLayer::FailedSubject().empty()) << "the fault never struck";
     EXPECT_FALSE(gInstallerEngine.installComplete);
     EXPECT_EQ(Snapshot(tree->Path()), before);
@@ -101,40 +115,20 @@
     EXPECT_TRUE(ListsContaining(messages[0], Result::ERROR, named)) << "nothing names " << named;
   }
 
-  // How many writes and renames a clean install makes. The first install of the process
-  // also extracts the progress page, so the second one is counted.
-  void Count(u32& writes, u32& moves) {
-    Install(nullptr, 0, 0);
-    Install(nullptr, 0, 0, &writes, &moves);
-  }
-
   static constexpr std::string_view kWorkingSuffix = ".temp";
 };
 
-// Which requests fail, and with what. A failing rename is retried for seconds before the
-// commit gives up, so the rename cases take a while.
-struct Fault {
-  const char* name;
-  void (*arm)(u32 index, int errorNumber);
-  bool renames;  // else writes
-  u32 fewest;    // what the clean install makes at least: the script's own count
-  int error;
-};
-
-void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
-
-class FaultTest : public InstallFaultsTest, public ::testing::WithParamInterface<Fault> {};
-
 TEST_P(FaultTest, AtAnyPointOfTheInstall) {
   const Fault& fault = GetParam();
-  u32 writes = 0;
-  u32 moves = 0;
-  Count(writes, moves);
-  const u32 requests = fault.renames ? moves : writes;
+  // The first install of the process also extracts the progress page, so the second one
+  // is counted.
+  ASSERT_NO_FATAL_FAILURE(InstallCleanly());
+  ASSERT_NO_FATAL_FAILURE(InstallCleanly());
+  const u32 requests = fault.count();
   ASSERT_GE(requests, fault.fewest);
   for (u32 n = 1; n <= requests; ++n) {
     SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(requests));
-    Install(fault.arm, n, fault.error);
+    InstallWithFault(n);
   }
 }
 
@@ -142,10 +136,11 @@
 // Renames: every new object moves into place, and every replaced one aside first.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
-    ::testing::Values(Fault{"WriteNoSpace", NthRequestFaultLayer::FailWrite, false, 5, ENOSPC},
-                      Fault{"WriteIOError", NthRequestFaultLayer::FailWrite, false, 5, EIO},
-                      Fault{"RenameNoSpace", NthRequestFaultLayer::FailMove, true, 6, ENOSPC},
-                      Fault{"RenameIOError", NthRequestFaultLayer::FailMove, true, 6, EIO}),
+    ::testing::Values(
+        Fault{"WriteNoSpace", NthRequestFaultLayer::FailWrite, NthRequestFaultLayer::WriteCount, 5, ENOSPC},
+        Fault{"WriteIOError", NthRequestFaultLayer::FailWrite, NthRequestFaultLayer::WriteCount, 5, EIO},
+        Fault{"RenameNoSpace", NthRequestFaultLayer::FailMove, NthRequestFaultLayer::MoveCount, 6, ENOSPC},
+        Fault{"RenameIOError", NthRequestFaultLayer::FailMove, NthRequestFaultLayer::MoveCount, 6, EIO}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
